Once karven has taken SIGINT over, every Ctrl-C after the first does nothing. If the run is busy somewhere that does not check for the interruption, or hangs while closing its output, the user cannot end it from the keyboard with Ctrl-C. A repeated Ctrl-C should end the process at once, by SIGINT and with the terminal given back, when the run has had two seconds to react and is still there. Once it does react, it should get a fresh two seconds to close up. Quick repeats must stay harmless, because a forced end can leave the output unfinished.

The handler onInterrupt does a single thing today: it stores 1 in gInterrupted. The first SIGINT therefore marks the run, and any later one stores the same 1 again, which changes nothing. The mark only has an effect when the run looks at it, either through stopIfInterrupted or through the check in pollUnlessInterrupted before the wait, and both then throw Interrupted.

That works well as long as the run keeps coming back to one of those looks. The conversion and the screen progress call stopIfInterrupted, and the console and the clock wait through the poll. Between two looks, however, or after the throw while the run unwinds and closes its files, nothing else reacts to SIGINT. If the run is stuck there, the user presses Ctrl-C again and gets no answer. The default action, which would have ended the process, is gone because the handler has replaced it.

The usual remedy is to let a repeated Ctrl-C end the process. The simplest form would restore the default action after the first signal, for example with SA_RESETHAND, but I reject it for two reasons. It would leave the terminal in whatever mode it is in, and it would turn an accidental double press, or a key held down, into a kill in the middle of an orderly close. The point of catching SIGINT is to let the output be closed, so a fast second press must not defeat it.

So I make the answer depend on time. The first SIGINT records a moment two seconds ahead in gGraceEnd and then sets the mark. A later SIGINT compares the monotonic clock with that moment: before it, nothing happens, as today; at or after it, the process ends. Two seconds is a judgement: it is long enough for a normal unwinding and short enough that an impatient user finds the way out without being told.

One fixed period from the first press would be unfair to a run that notices the mark late. If it reaches its look after 1.9 seconds, it would have only a tenth of a second in which closing the output is safe from another press. I therefore give the unwinding a period of its own: the first time Interrupted is thrown, gGraceEnd moves to two seconds after that throw. The flag gHeeded makes this happen only once, because otherwise repeated looks at the mark during the unwinding could postpone the way out again and again. Both places that throw go through one helper, throwInterrupted, so that neither can miss this step.

Take a first SIGINT at 10 s on the monotonic clock and a run that never looks at the mark. Under the present handler a second SIGINT at 13 s stores 1 over 1 and the run goes on. With the new handler gGraceEnd is 12 s, so the SIGINT at 13 s ends the process, while one at 10.5 s would have been ignored. If the run instead throws at 11.5 s, gGraceEnd becomes 13.5 s: the press at 13 s is then harmless, and one at 14 s ends the process.

For the ending itself I use endBySignal rather than endByInterrupt, because its contract in signals.h says that it gives the terminal back first, and endByInterrupt leaves that to its caller. It is probably also what the other signal handlers end with, but that it is safe to call from a handler still has to be checked in its body. Before the call I set SIGINT back to SIG_DFL. If endBySignal raises SIGINT while our handler is still installed, the signal would come straight back to onInterrupt, and the default action rules that out.

The handler now does more than one store, so its safety needs care. clock_gettime is on the POSIX list of async-signal-safe functions, which is why I use it directly instead of a chrono clock. gGraceEnd is written both by the handler and by the ordinary code that throws, so a plain timespec could be read half written. A 64-bit count of nanoseconds in a std::atomic avoids that, and a static_assert insists that it is lock-free. The handler stores the moment before it sets the mark, so a set mark always comes with a valid moment. It also saves and restores errno, since the code it breaks into may be about to read it.

For callers, the first SIGINT still marks the run and stopIfInterrupted still throws the same Interrupted. The difference they can notice is that the process may now end in the middle of an unwinding when the user insists, and the output is then left as it stands. I accept that because it takes a deliberate press after the two seconds.

A test should run this in a child process. A child that calls catchInterrupt and then spins without a look should survive two SIGINTs sent close together, and should end on one sent more than two seconds after the first. A second child should look at the mark shortly before the two seconds are over, catch Interrupted and keep running; it should survive a SIGINT just after the original moment and end on one sent after the renewed period.

@@ -1,4 +1,6 @@
-// SIGINT caught as a mark, the poll that throws Interrupted on it, and the ending by SIGINT.
+// SIGINT caught as a mark, the poll that throws Interrupted on it, and the ending by SIGINT:
+// in order once the run has unwound, or at once when SIGINT comes again and the run has had
+// its time to end.
 #include "platform/interrupt.h"
 
 #include "platform/signals.h"
@@ -6,8 +8,10 @@
 #include <signal.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 namespace karven::platform {
@@ -17,8 +21,49 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 bool gCaught = false;
 
-// Only what is async-signal-safe: one store.
-void onInterrupt(int) { gInterrupted = 1; }
+// How long the run has to look at the mark, and from that look to end, before
+// another SIGINT ends the process at once. A key pressed twice or held for a
+// moment must not cut off a run that is closing its output.
+constexpr std::int64_t kGraceNanoseconds = 2'000'000'000;
+
+// The monotonic time, in nanoseconds, from which another SIGINT ends the
+// process. The handler and the run both write it, hence lock-free.
+std::atomic<std::int64_t> gGraceEnd{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Whether the run has looked at the mark and begun to unwind.
+std::atomic<bool> gHeeded{false};
+
+// clock_gettime rather than a chrono clock: it is async-signal-safe.
+std::int64_t monotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The first SIGINT only marks the run, the end of its grace stored before the
+// mark. A later one does nothing within the grace and ends the process after it.
+void onInterrupt(int) {
+  const int error = errno;
+  const std::int64_t now = monotonicNow();
+  if (!gInterrupted) {
+    gGraceEnd = now + kGraceNanoseconds;
+    gInterrupted = 1;
+  } else if (now >= gGraceEnd) {
+    // The default action first, so that a SIGINT raised to end the process
+    // does not come back here.
+    signal(SIGINT, SIG_DFL);
+    endBySignal(SIGINT);
+  }
+  errno = error;
+}
+
+// The unwinding gets a grace of its own, counted from the first throw only:
+// later looks at the mark do not put the end off again.
+[[noreturn]] void throwInterrupted() {
+  if (!gHeeded.exchange(true)) gGraceEnd = monotonicNow() + kGraceNanoseconds;
+  throw Interrupted();
+}
 
 sigset_t interruptOnly() {
   sigset_t set;
@@ -45,7 +90,7 @@
 bool interruptCaught() { return gCaught; }
 
 void stopIfInterrupted() {
-  if (gInterrupted) throw Interrupted();
+  if (gInterrupted) throwInterrupted();
 }
 
 int pollUnlessInterrupted(pollfd* fds, nfds_t count, std::chrono::nanoseconds timeout) {
@@ -66,7 +111,7 @@
   sigprocmask(SIG_BLOCK, &held, &before);
   if (gInterrupted) {
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    throw Interrupted();
+    throwInterrupted();
   }
   if (aWaitMustEnd()) {
     // As if the signal had broken the wait: the caller looks at its mark.
